Handle wrong classification and taxon numbers properly in the indexed classifications of the LOM record.

Today, asking for the purpose, taxon id, taxon entry or entry languages of an unknown number can store an empty item under it, so merely reading changes the record. Taxon ids and entries are also accepted under negative numbers, including the -1 that an unsuccessful purpose search gives. A taxon path source with an out-of-range index is moved without a word.

Reading should leave the record as it is and still give an empty result. Negative numbers should be refused with a warning, and a moved source should be reported, so that caller mistakes become noticeable.

The indexed classifications are addressed by plain integers, and much of the code treats those integers as if they were always right. Three things go wrong when they are not: some getters write to the record, the two taxon setters accept negative numbers, and the taxon path source insertion changes the index silently. All three have the same root, because a wrong number is handled as if it were an ordinary one, so I want to settle them together.

The getters come first, because they do damage without the caller having done anything that looks like a write. vroLOMgetClassificationPurpose returns classificationPurposes[index]. On a non-const Qt map, operator[] inserts a default value when the key is missing and returns a reference to it. The caller gets an empty string, which looks harmless, but the record now holds an empty purpose under that number.

As an example, I take a record with one purpose stored under 0 and call vroLOMgetClassificationPurpose(4). Under the present line the result is an empty string and classificationPurposes grows from one item to two. With value(4) the result is the same empty string and the container keeps its single item. The next function searches the purposes by value, so a leftover empty purpose could even be found by a search for an empty text.

vroLOMgetClassificationTaxonId has the same problem in a less obvious form. It returns early when classificationTaxonIds is empty, so somebody has thought about missing data, but the check only covers a store with nothing in it at all. As soon as one taxon exists, classificationTaxonIds[classification][taxon] goes through operator[] twice. Both levels are probably maps keyed by int, so an unknown classification would gain an inner map and an unknown taxon an empty id. Anything that derives a number of taxa from this container would then count one too many.

The entry getter and the entry languages getter have no check at all. A taxon that has an id but no entry is a reasonable case, and a caller that walks over the taxa will probably ask for such an entry. Each of those questions can now leave an empty set of texts behind. Chaining value() on both levels gives an empty set of texts for a missing number, from which vroLangStringFirst should give an empty result and keys() gives an empty list, as they do for the freshly inserted one today.

I prefer value() to a contains() check in front of the existing operator[]. The check would have to be made on both levels, and it would keep the inserting operator in functions that only read. With value() the early return for an empty store in vroLOMgetClassificationTaxonId also becomes superfluous, since an empty container gives an empty string by itself. The outer value() copies an inner container, but Qt containers are implicitly shared, so that copy is cheap. The getters are not const member functions, and I leave their signatures alone because the class declaration is not part of this work.

The setters need a different answer, since creating an item under a new number is their job. What they must not accept is a negative number. The purpose search gives -1 when it finds nothing, and a caller that passes this result straight on files a taxon under classification -1. With vroLOMaddClassificationTaxonId(-1, 0, "510"), the present line stores "510" under classification -1, where it belongs to no real classification. Under the new lines nothing is stored, and a warning names the function, classification -1 and taxon 0. A negative taxon number is refused in the same way, with a text of its own.

Both setters return void, so they can't tell the caller about a refusal through a result. Changing the return type would reach beyond this code, and throwing would be foreign to functions that so far answer bad input quietly. A qWarning is the fitting channel in Qt code. The check sits in one static function that both setters call, so that they follow the same rule, and __func__ puts the right member name into the text. The warning carries the numbers only and leaves out the id and the entry text, because the numbers are what the caller got wrong.

The taxon path source insertion is a milder case. Its comment describes the clamping as deliberate: with 2 sources, index 7 becomes 2 and -3 becomes 0. I keep that outcome, because callers may rely on it, but the caller gets no result that tells it that the source went elsewhere. A source meant for position 7 that lands at 2 may no longer line up with its classification. The new code computes the position with qBound and warns when it differs from the requested index, giving the index, the allowed range and the position used. An index equal to the current size is a normal append and stays quiet.

I don't add warnings to the getters. An empty answer is a legitimate way to say that nothing is stored, and a reader that probes for a missing entry would otherwise fill the log with messages about correct records. Numbers with gaps stay allowed in the setters as well: classification 3 can be filled before classification 2, since the number alone gives no sign of a mistake. Only negative numbers are refused there.

A test should ask for unknown numbers on a record that already has content, because vroLOMgetClassificationTaxonId was harmless on an empty store before. It should compare the purpose count and the taxon count before and after the reads, and check that the results are empty. For the setters, it should pass -1 once as the classification and once as the taxon, expect the warning through QTest::ignoreMessage, and confirm that reading back gives nothing. For the path sources, inserting at 7 with 2 sources should warn and append, while inserting at 2 should append without a message.

@@ -8,6 +8,8 @@
  * containers addressed by number.
  */
 #include "virelolomv1.h"
+
+#include <QtGlobal>
 
 // Contributions, entities and classifications of the LOM record.
 
@@ -241,7 +243,9 @@
 
 QString VireloLOMV1::vroLOMgetClassificationPurpose(int index)
 {
-    return classificationPurposes[index];
+    // An unknown number gives an empty string. operator[] would store an empty purpose under that
+    // number, so that merely asking would raise the purpose count.
+    return classificationPurposes.value(index);
 }
 
 // Searches by value and returns the number the purpose is stored under, or -1, the same value that
@@ -272,11 +276,15 @@
     // The index is clamped to 0 up to the current size, as a list can't be inserted into beyond
     // its end. With 2 sources, index 7 becomes 2 and appends, while -3 becomes 0 and moves both
     // existing sources up by one.
-    if (index < 0)
-        index = 0;
-    if (index > classificationTaxonPathSources.size())
-        index = classificationTaxonPathSources.size();
-    classificationTaxonPathSources.insert(index, source);
+    const int count = classificationTaxonPathSources.size();
+    const int position = qBound(0, index, count);
+    // A moved source may no longer line up with its classification, and the caller has no result
+    // to learn that from, hence the warning.
+    if (position != index) {
+        qWarning("VireloLOMV1::%s: index %d is outside the range 0 to %d, source inserted at %d",
+                 __func__, index, count, position);
+    }
+    classificationTaxonPathSources.insert(position, source);
 }
 
 QString VireloLOMV1::vroLOMgetClassificationTaxonPathSource(int index, QString lang) const
@@ -293,8 +301,28 @@
     return classificationTaxonPathSources.at(index).keys();
 }
 
+// Tells whether a taxon may be stored under these numbers. A search for an unknown purpose gives
+// -1, and a taxon filed under that number would belong to no classification. The setters that ask
+// here return nothing, so the reason for a refusal goes into a warning.
+static bool vroLOMcheckTaxonPosition(const char *caller, int classification, int taxon)
+{
+    if (classification < 0) {
+        qWarning("VireloLOMV1::%s: classification number %d is negative, taxon %d is not stored",
+                 caller, classification, taxon);
+        return false;
+    }
+    if (taxon < 0) {
+        qWarning("VireloLOMV1::%s: taxon number %d is negative, nothing is stored in classification %d",
+                 caller, taxon, classification);
+        return false;
+    }
+    return true;
+}
+
 void VireloLOMV1::vroLOMaddClassificationTaxonId(int classification, int taxon, QString id)
 {
+    if (!vroLOMcheckTaxonPosition(__func__, classification, taxon))
+        return;
     classificationTaxonIds[classification][taxon].append(id);
 }
 
@@ -307,24 +335,29 @@
 
 QString VireloLOMV1::vroLOMgetClassificationTaxonId(int classification, int taxon)
 {
-    if (classificationTaxonIds.isEmpty())
-        return QString();
-    return classificationTaxonIds[classification][taxon];
+    // value() on both levels, so that an unknown classification or taxon gives an empty string and
+    // is not created by the question. An empty id left behind would be counted as a taxon.
+    return classificationTaxonIds.value(classification).value(taxon);
 }
 
 void VireloLOMV1::vroLOMsetClassificationTaxonEntry(int classification, int taxon, QString lang, QString text)
 {
+    if (!vroLOMcheckTaxonPosition(__func__, classification, taxon))
+        return;
     vroLangStringSet(classificationTaxonEntries[classification][taxon], lang, text);
 }
 
+// A taxon may have an id but no entry, so a missing entry is no mistake: the result is empty, no
+// warning is given and nothing is stored.
 QString VireloLOMV1::vroLOMgetClassificationTaxonEntry(int classification, int taxon, QString lang)
 {
-    return vroLangStringFirst(classificationTaxonEntries[classification][taxon], lang);
-}
-
+    return vroLangStringFirst(classificationTaxonEntries.value(classification).value(taxon), lang);
+}
+
+// Treats a missing entry in the same way and gives an empty list for it.
 QStringList VireloLOMV1::vroLOMgetClassificationTaxonEntryLanguages(int classification, int taxon)
 {
-    return classificationTaxonEntries[classification][taxon].keys();
+    return classificationTaxonEntries.value(classification).value(taxon).keys();
 }
 
 // ---------------------------------------------------------------- emptying
